While "Delete …?" waits for an answer, a settings window can still be closed: it goes away under the question, or puts "Save changes to …?" on top of it. The window should stay until the deletion is answered, so one question shows at a time.

`settleEdits` already refuses a close that arrives while the save question is open, because a message box runs the event loop. The test it relies on is `m_asking`. `confirmDeletion` runs a message box through `exec()` in the same way, yet it neither sets nor reads that flag. A close that reaches the window during the delete question, for instance because the program is closing, is therefore handled as if nothing were being asked.

Take a window titled "Messages" with edits pending and "Delete the entry?" on screen. Today a close finds `m_asking` false, goes on to `m_edits.mayClose` and opens the save question over the delete question. With no edits pending, `mayClose` has nothing to ask, so the window closes, and a later Yes still returns true to a caller whose window is gone. With the flag held during the delete question, `settleEdits` returns false in both cases and the window stays.

I reuse `m_asking` instead of adding a second flag, since the rule is the same for both questions and `settleEdits` is already where closing and switching entries are decided. The flag has to be cleared once `exec()` returns and before the answer goes back, or the window could never be closed again. The reverse order needs care too: if `confirmDeletion` were called while a question waits, it would open a second box and then clear the flag under the first. It therefore returns false at once in that case, which callers already treat as a refusal to delete.

The delete question keeps its text, its buttons and No as the default. A test should call `close()` from a timer while `msgConfirmDelete` is open, once with edits pending and once without, and check that the window is still visible and that no `msgSaveChanges` appears. It should then answer Yes, expect true, and check that a later close is handled normally.

@@ -27,10 +27,11 @@
 }
 
 bool SettingsDialog::settleEdits() {
-    // The message box runs the event loop, so a second close can arrive while it is open; refusing
-    // that close keeps one question on screen at a time.
+    // A message box runs the event loop, so a close can arrive while the save question or the
+    // delete question is open; refusing that close keeps one question on screen at a time, and
+    // keeps the window until its question is answered.
     if (m_asking) {
-        return false;  // the question already waits
+        return false;  // a question already waits
     }
     return m_edits.mayClose({[this] { return askToSave(); }, [this] { return applyEdits(); },
                              [this] { discardEdits(); }});
@@ -112,12 +113,20 @@
 }
 
 bool SettingsDialog::confirmDeletion(const QString& what) {
+    // Nothing is deleted while another question of this window still waits.
+    if (m_asking) {
+        return false;
+    }
     QMessageBox question(QMessageBox::Question, windowTitle(), QString("Delete %1?").arg(what),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName("msgConfirmDelete");
     // No as the default keeps Enter from deleting.
     question.setDefaultButton(QMessageBox::No);
-    return question.exec() == QMessageBox::Yes;
+    // settleEdits refuses to close the window or switch entries until the answer is in.
+    m_asking = true;
+    const int answer = question.exec();
+    m_asking = false;
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace dvx
